The rules for a D3D11 blend target are spread over several places. The accepted blend factors are listed once for validation and again for their GL values, and the factors, equations and write mask are turned into GL arguments separately for the shared and the per-target case. If one place changes without the others, a blend state can be accepted and then applied wrongly. I want a blend target's translation to GL to exist once, and both the creation check and the applying code to rely on it. Accepted descriptions, return codes and the resulting GL state must stay as they are.

The problem starts with the value 0. `BlendFactor` turns a `D3D11_BLEND` into a GL enum and returns 0 for anything it does not know. But `D3D11_BLEND_ZERO` legitimately maps to `GL_ZERO`, which is also 0, so the result alone cannot tell a valid factor from an unknown one. The comment on `ValidBlend` says as much: validity is decided on the D3D values rather than on the mapping.

`ValidBlend` is therefore a second list of the supported factors, written as a range from `D3D11_BLEND_ZERO` to `D3D11_BLEND_SRC_ALPHA_SAT` plus the two constant-factor values. Today it agrees with the switch, so nothing misbehaves. The weakness is that nothing enforces the agreement. If someone widens the range without adding a case, `Create` accepts the description, `BlendFactor` returns 0, and GL receives `GL_ZERO` with no error anywhere. The opposite slip refuses a factor that has a perfectly good mapping.

The applying side has its own repetition. `ApplyTargetBlend` converts four factors, two equations and four mask bits into arguments for the non-indexed GL calls. The loop for independent blending does all of that again for the indexed calls, down to the same `m & 1` to `m & 8` tests. Together with the check in `Create`, the six blend fields of a target are spelled out in three places.

The first step is to make `BlendFactor` say honestly when it has no answer. I return `std::optional<GLenum>`, with `std::nullopt` after the switch. `D3D11_BLEND_ZERO` then gives an optional holding 0, which tests as true, while an unknown factor gives an empty one. The switch becomes the only list of supported factors, and `ValidBlend` has no job left. The device child base already uses `if constexpr`, so the program is built as C++17 and `<optional>` is available.

A non-zero sentinel such as `GL_INVALID_ENUM` would also separate the two cases, but every reader would have to know that this particular GL constant means "no mapping" here, and forgetting the comparison would still compile into a GL call. An optional has to be dereferenced before it yields a GL enum, which makes the question visible at the point of use. `BlendOp` can stay as it is: every GL equation it returns is non-zero, so 0 is an unambiguous failure there.

The second step is to translate a whole target instead of single fields. `TranslateTarget` takes a `D3D11_RENDER_TARGET_BLEND_DESC` and returns an optional `TargetBlend` holding the enable flag, the factors and equations, and the four write-mask booleans. It is empty when blending is on and any factor or operation has no GL equivalent. `Create` then asks whether each target has a translation, and the applying code uses the same translation, so what is accepted and what is applied cannot drift apart.

Keeping the translated values in the state object would avoid translating on every `Apply`, and that is tempting. However, `GlBlendState` keeps a `D3D11_BLEND_DESC` as its member, and storing something else means altering the class declaration. The present code already runs the switches on each application, so translating there again costs about the same as today: a few switches and a small struct on the stack.

I also considered sending everything through the indexed calls, which would leave a single applying function. That would turn one set of GL calls into eight for a state that treats all targets alike, and the non-indexed form covers every draw buffer at once by definition. I keep both forms as two overloads of `ApplyTargetBlend`, side by side. They still repeat the enable and disable branches, because the GL functions really are different, but neither of them interprets a D3D value any more.

Disabled blending needs care. `Create` currently skips a target whose `BlendEnable` is false, so a zero-filled target with factors of 0 is fine. `TranslateTarget` has to preserve that, so it fills in the write mask, returns early when `BlendEnable` is false, and never looks at the factors. The write mask has to be read before that early return, since it counts whether or not the target blends. The loop in `Create` still visits all eight targets, including those that a state without independent blending does not apply.

Take ordinary alpha blending: `SrcBlend` is `D3D11_BLEND_SRC_ALPHA`, `DestBlend` is `D3D11_BLEND_INV_SRC_ALPHA`, the alpha factors are `D3D11_BLEND_ONE` and `D3D11_BLEND_ZERO`, both operations are add, and the write mask is 7. At present `ValidBlend` accepts all four factors, and GL later gets `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE`, `GL_ZERO` and a colour mask of true, true, true, false. With the new code the destination alpha factor is an optional containing 0, the check passes, and exactly the same arguments reach GL.

Now take a factor of 12, which `D3D11_BLEND` skips. Today it lies above `D3D11_BLEND_SRC_ALPHA_SAT`, which is 11, and is neither 14 nor 15, so `ValidBlend` returns false and `Create` returns `E_INVALIDARG`. In the new code it matches no case, `BlendFactor` returns `std::nullopt`, `TranslateTarget` returns an empty optional, and `Create` gives the same `E_INVALIDARG`. If `BlendEnable` is false in that target, both versions accept it.

Dereferencing the optional while applying is safe because a `GlBlendState` is only constructed after `Create` has translated all eight targets successfully. The non-indexed overload is probably also used with default values when no state is bound; as long as that description has blending off, its translation always exists. I put a short comment at the dereference, since it depends on a check made elsewhere. The context code calls `GlBlendState::Apply` with the bound state, and neither that call nor the signature changes.

Some comments would become false and have to follow. The one above `BlendFactor` names `ValidBlend`, the one above `BlendOp` says that `Create` tests the result directly, and the overview at the top describes how the helpers report unknown values. The overview still has to say that stencil operations have their own check, because I leave that path alone: it involves no per-target duplication and does not belong to blending.

A test should pin down the places where the two old lists could have disagreed. Each of the thirteen supported factors should be accepted in all four factor fields, with `D3D11_BLEND_ZERO` the most important, and 12, 13 and 0 should be refused while blending is on and accepted while it is off. An unknown operation should be refused as well. With a GL context available, applying one description once for all targets and once with independent blending, then reading back the factors, equations and colour masks of each draw buffer, would show that both overloads set the same state.

@@ -5,18 +5,22 @@
  * their description; their static Apply methods write it into GL's global state, and a null state
  * means the D3D defaults. The sampler instead sets all its parameters on a GL sampler object when
  * it is created. The mapping helpers return 0 for a value they do not know, and the checks use
- * that except where 0 is also a real GL value.
+ * that except where 0 is also a real GL value: there BlendFactor returns an empty optional, and the
+ * stencil operations have a check of their own. A blend target is translated as a whole, and both
+ * the check in Create and the code that applies it use that one translation.
  */
 #include "platform/GlStates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vellgl {
 namespace {
 
-// The dual-source factors are not among these cases, and ValidBlend refuses them too, so a blend
-// using them fails at creation.
-GLenum BlendFactor(D3D11_BLEND b) {
+// These cases are the one list of supported factors. The dual-source factors are not among them, so
+// a blend using them fails at creation. GL_ZERO is 0, so an unknown factor gives an empty optional
+// rather than 0.
+std::optional<GLenum> BlendFactor(D3D11_BLEND b) {
     switch (b) {
     case D3D11_BLEND_ZERO: return GL_ZERO;
     case D3D11_BLEND_ONE: return GL_ONE;
@@ -32,11 +36,11 @@
     case D3D11_BLEND_BLEND_FACTOR: return GL_CONSTANT_COLOR;
     case D3D11_BLEND_INV_BLEND_FACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Every GL equation here is nonzero, so a return of 0 itself marks an unknown operation, and
-// Create tests it directly.
+// TranslateTarget tests it directly.
 GLenum BlendOp(D3D11_BLEND_OP op) {
     switch (op) {
     case D3D11_BLEND_OP_ADD: return GL_FUNC_ADD;
@@ -91,10 +95,50 @@
     return 0;
 }
 
-// GL_ZERO is 0, so validity is decided on the D3D values rather than on the mapping.
-bool ValidBlend(D3D11_BLEND b) {
-    return (b >= D3D11_BLEND_ZERO && b <= D3D11_BLEND_SRC_ALPHA_SAT) || b == D3D11_BLEND_BLEND_FACTOR ||
-           b == D3D11_BLEND_INV_BLEND_FACTOR;
+// One render target's blend description in GL's terms. The factors and equations matter only when
+// blending is enabled; the write mask always does.
+struct TargetBlend {
+    bool enabled = false;
+    GLenum srcColour = GL_ONE;
+    GLenum destColour = GL_ZERO;
+    GLenum srcAlpha = GL_ONE;
+    GLenum destAlpha = GL_ZERO;
+    GLenum opColour = GL_FUNC_ADD;
+    GLenum opAlpha = GL_FUNC_ADD;
+    GLboolean red = GL_TRUE;
+    GLboolean green = GL_TRUE;
+    GLboolean blue = GL_TRUE;
+    GLboolean alpha = GL_TRUE;
+};
+
+// Empty when blending is on and a factor or operation has no GL equivalent. With blending off the
+// factors and operations are not looked at, so a zeroed description is fine.
+std::optional<TargetBlend> TranslateTarget(const D3D11_RENDER_TARGET_BLEND_DESC& rt) {
+    TargetBlend t;
+    // A mask of 7, for example, writes RGB and leaves alpha untouched.
+    const UINT m = rt.RenderTargetWriteMask;
+    t.red = (m & D3D11_COLOR_WRITE_ENABLE_RED) != 0;
+    t.green = (m & D3D11_COLOR_WRITE_ENABLE_GREEN) != 0;
+    t.blue = (m & D3D11_COLOR_WRITE_ENABLE_BLUE) != 0;
+    t.alpha = (m & D3D11_COLOR_WRITE_ENABLE_ALPHA) != 0;
+    if (!rt.BlendEnable) return t;
+
+    const std::optional<GLenum> srcColour = BlendFactor(rt.SrcBlend);
+    const std::optional<GLenum> destColour = BlendFactor(rt.DestBlend);
+    const std::optional<GLenum> srcAlpha = BlendFactor(rt.SrcBlendAlpha);
+    const std::optional<GLenum> destAlpha = BlendFactor(rt.DestBlendAlpha);
+    const GLenum opColour = BlendOp(rt.BlendOp);
+    const GLenum opAlpha = BlendOp(rt.BlendOpAlpha);
+    if (!srcColour || !destColour || !srcAlpha || !destAlpha || !opColour || !opAlpha) return std::nullopt;
+
+    t.enabled = true;
+    t.srcColour = *srcColour;
+    t.destColour = *destColour;
+    t.srcAlpha = *srcAlpha;
+    t.destAlpha = *destAlpha;
+    t.opColour = opColour;
+    t.opAlpha = opAlpha;
+    return t;
 }
 
 // The D3D stencil ops are numbered contiguously from KEEP to DECR, so this range is exactly the
@@ -126,12 +170,8 @@
     // All eight targets are checked whenever their blending is on, even though with
     // IndependentBlendEnable off only the first is applied.
     if (!pDesc) return E_INVALIDARG;
-    for (const D3D11_RENDER_TARGET_BLEND_DESC& rt : pDesc->RenderTarget) {
-        if (!rt.BlendEnable) continue;
-        if (!ValidBlend(rt.SrcBlend) || !ValidBlend(rt.DestBlend) || !BlendOp(rt.BlendOp) ||
-            !ValidBlend(rt.SrcBlendAlpha) || !ValidBlend(rt.DestBlendAlpha) || !BlendOp(rt.BlendOpAlpha))
-            return E_INVALIDARG;
-    }
+    for (const D3D11_RENDER_TARGET_BLEND_DESC& rt : pDesc->RenderTarget)
+        if (!TranslateTarget(rt)) return E_INVALIDARG;
     if (!pp) return S_FALSE;
     *pp = new GlBlendState(device, *pDesc);
     return S_OK;
@@ -142,18 +182,30 @@
 // Non-indexed GL calls, so one description sets blending and the write mask for every draw buffer
 // at once.
 void ApplyTargetBlend(const D3D11_RENDER_TARGET_BLEND_DESC& rt) {
-    if (rt.BlendEnable) {
+    // Create refuses a description without a translation, so there always is one here.
+    const TargetBlend t = *TranslateTarget(rt);
+    if (t.enabled) {
         glEnable(GL_BLEND);
-        glBlendFuncSeparate(BlendFactor(rt.SrcBlend), BlendFactor(rt.DestBlend), BlendFactor(rt.SrcBlendAlpha),
-                            BlendFactor(rt.DestBlendAlpha));
-        glBlendEquationSeparate(BlendOp(rt.BlendOp), BlendOp(rt.BlendOpAlpha));
+        glBlendFuncSeparate(t.srcColour, t.destColour, t.srcAlpha, t.destAlpha);
+        glBlendEquationSeparate(t.opColour, t.opAlpha);
     } else {
         glDisable(GL_BLEND);
     }
-    const UINT m = rt.RenderTargetWriteMask;
-    // The mask bits are red 1, green 2, blue 4 and alpha 8; a mask of 7, for example, writes RGB
-    // and leaves alpha untouched.
-    glColorMask((m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
+    glColorMask(t.red, t.green, t.blue, t.alpha);
+}
+
+// The indexed counterpart: sets blending and the write mask of draw buffer i and leaves the other
+// draw buffers as they are.
+void ApplyTargetBlend(GLuint i, const D3D11_RENDER_TARGET_BLEND_DESC& rt) {
+    const TargetBlend t = *TranslateTarget(rt);
+    if (t.enabled) {
+        glEnablei(GL_BLEND, i);
+        glBlendFuncSeparatei(i, t.srcColour, t.destColour, t.srcAlpha, t.destAlpha);
+        glBlendEquationSeparatei(i, t.opColour, t.opAlpha);
+    } else {
+        glDisablei(GL_BLEND, i);
+    }
+    glColorMaski(i, t.red, t.green, t.blue, t.alpha);
 }
 
 } // namespace
@@ -176,19 +228,8 @@
     }
     // With independent blending, each of the eight targets is set by index, including targets with
     // no view bound.
-    for (GLuint i = 0; i < D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i) {
-        const D3D11_RENDER_TARGET_BLEND_DESC& rt = state->desc.RenderTarget[i];
-        if (rt.BlendEnable) {
-            glEnablei(GL_BLEND, i);
-            glBlendFuncSeparatei(i, BlendFactor(rt.SrcBlend), BlendFactor(rt.DestBlend),
-                                 BlendFactor(rt.SrcBlendAlpha), BlendFactor(rt.DestBlendAlpha));
-            glBlendEquationSeparatei(i, BlendOp(rt.BlendOp), BlendOp(rt.BlendOpAlpha));
-        } else {
-            glDisablei(GL_BLEND, i);
-        }
-        const UINT m = rt.RenderTargetWriteMask;
-        glColorMaski(i, (m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
-    }
+    for (GLuint i = 0; i < D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i)
+        ApplyTargetBlend(i, state->desc.RenderTarget[i]);
 }
 
 // Matches Apply: only target 0 counts unless blending is independent, and a null state writes
